Dragging a control by an action has no limit today: the deltas are added to its position whatever the result. A panel can therefore be pushed completely outside its parent, where the player probably has nothing left to grab. We want a dragged control to keep a small strip of its width and of its height within its parent's area. Controls whose `canBeOutside` property is set stay free, as do controls without a visual parent, and a control or parent without a positive size is not limited in that direction. A drag stopped at the limit still counts as handled.

`ProcessDragAction` finds the named control, refuses a source that lies outside it, and then calls `MoveBy` once for `left` with `dx` and once for `top` with `dy`. `MoveBy` reads the stored value, adds the delta and writes the sum back. Nothing compares that sum with anything, so the position can take any value that the action's parameters lead to.

The interface already has a notion of whether a control may leave its parent: `VisualComponent::Ids()` carries a `canBeOutside` id next to the other drag properties. The present drag code never reads it, so a control that is meant to stay inside and one that is allowed out behave the same here. That property is the right switch for the new rule, because window authors can already set it and no new setting is needed.

I take a parent 800 wide and a control 200 wide at `left` 700. With `dx` 150 the present code writes 850, which is past the parent's right edge, so no part of the control overlaps the parent. At `left` 40 with `dx` -300 it writes -260, which puts the right edge at -60, again completely outside. If the parent clips, or if its edge is the screen's edge, the player has no visible part left to drag back.

I could keep the whole control inside the parent, but that is stricter than the problem needs. It would stop a player from pushing a large panel half aside, and it has no sensible answer for a control larger than its parent. Keeping a strip of 24 pixels inside solves the real problem and still leaves almost all of today's freedom. For a control or parent smaller than 24 pixels, the strip shrinks to the smaller size, so the permitted range still makes sense.

For one direction the range then runs from the strip minus the control's size up to the parent's size minus the strip. In the example that is -176 to 776. The drag to the right now writes 776 instead of 850, and the drag to the left writes -176 instead of -260. An ordinary move such as `left` 40 with `dx` -15 still writes 25, exactly as before.

A control may already be beyond that range, for instance because a window file places it there or because the parent became smaller. A plain clamp would make it jump to the limit on the first small drag, even on one that moves it inwards. I therefore widen the range to include the present position. Such a control cannot go further out, but it comes back by precisely the delta it is given. This also guarantees that the lower bound passed to `std::clamp` is never above the upper one.

Some cases must stay unlimited. Without a parent, or with a parent that is not visual, there is no area to compare with, so the full delta applies. Using the screen size for a root would be a natural extension, but I leave it out because it is a separate rule. If the control's or the parent's size in a direction is zero or negative, the limit is skipped for that direction, since such a size probably means that the layout has not filled it in yet. The control itself is also checked with `AsVisual()` before `canBeOutside` is read, because a typed read of a missing property is a fatal report.

The limit belongs in this helper and not in `SetPropertyValueById`. Window files, alignment and code also write `left` and `top`, and they may well place controls outside on purpose. Only the drag should respect the strip. The sizes come from the `width` and `height` properties, because `left` and `top` are relative to the parent and so compare directly with them. The screen rectangles would come from the last layout and could be older than the value being changed.

Two details of the old behaviour are worth preserving. A zero delta writes no property, and I apply that both before the limit and after it, so a control resting at its limit is not rewritten. The function also still returns true when the limit absorbs the movement. `PartyManagerPanel.cpp` returns as soon as `ProcessDragAction` gives true, so answering false at the edge would let the same action continue to other handling there.

Tests should pin down the two stops from the example, a move within the range that matches the old result, and a control with `canBeOutside` set that still reaches 850. They should also cover a control that starts at `left` 900 in the 800 wide parent: `dx` 10 leaves it at 900, and `dx` -10 gives 890. A vertical case is needed as well, since `top` must be paired with `height` and not with `width`. Finally, a drag stopped at the limit should return true.

What remains to be checked is the interface data. Controls that are dragged by an action and deliberately carried out of their parent need `canBeOutside` set, and I infer from its name only that this is what the property is for. The visible strip is also not necessarily the part that starts a drag, since that depends on which child sends the action. Even so, a strip in view is a clear improvement over a control that is completely gone.

@@ -2,10 +2,13 @@
  * These free functions reach a control by name in the top window, or take a component directly,
  * and read or change it through the property system; they keep no state between calls. A drag is
  * applied only if its source lies inside the named control, and then the deltas are added to the
- * control's present position. Tag values are cut out of one text property by plain text search,
- * and a counter is prepared in a fixed order before its new value is written.
+ * control's present position, as far as a strip of the control stays over its parent (a control
+ * that may be outside moves freely). Tag values are cut out of one text property by plain text
+ * search, and a counter is prepared in a fixed order before its new value is written.
  */
 #include "Game/gui/guiHelpers/ControlHelpers.h"
+
+#include <algorithm>
 
 #include "GUI/StdControls/Counter.h"
 #include "GUI/SystemLevel/Actions/ActionParameters.h"
@@ -20,6 +23,15 @@
 namespace Game::Ui {
 namespace {
 
+// A drag leaves at least this many pixels of the control's width and height over its parent.
+constexpr int DRAG_STRIP = 24;
+
+// One direction of a drag: the position property it changes and the size property beside it.
+struct DragAxis {
+    int position;
+    int size;
+};
+
 bool IsSelfOrAncestor(const GUI::BaseComponent* control, const GUI::BaseComponent* component) {
     // The walk starts at the component itself, so a control counts as lying inside itself; a null
     // component ends the loop at once and gives false.
@@ -28,10 +40,37 @@
     return false;
 }
 
-void MoveBy(GUI::BaseComponent& control, int id, int delta) {
-    // The delta is added to the stored value: left 40 with delta -15 writes 25. A delta of 0
-    // writes no property at all.
-    if (delta != 0) control.SetPropertyValueById(id, GUI::PropertyValue(control.GetPropertyValue<int>(id) + delta));
+// The parent whose area limits a drag of the control; null when the control moves freely.
+const GUI::BaseComponent* FindDragBounds(GUI::BaseComponent& control) {
+    // Only visual components are sure to have the properties read here and in MoveBy.
+    if (!control.AsVisual()) return nullptr;
+    if (control.GetPropertyValue<bool>(GUI::VisualComponent::Ids().canBeOutside)) return nullptr;
+    GUI::BaseComponent* parent = control.GetParent();
+    return parent ? parent->AsVisual() : nullptr;
+}
+
+// The part of the delta that keeps the strip over the parent.
+int LimitDelta(int position, int delta, int size, int parentSize) {
+    // Without a real size on both sides there is no strip to keep.
+    if (size <= 0 || parentSize <= 0) return delta;
+    const int strip = std::min({DRAG_STRIP, size, parentSize});
+    // The present position always belongs to the range: a control that is already further out is
+    // not pulled back by a jump, it only can not go on outwards. Size 200 in a parent of 800
+    // gives -176 to 776.
+    const int lowest = std::min(strip - size, position);
+    const int highest = std::max(parentSize - strip, position);
+    return std::clamp(position + delta, lowest, highest) - position;
+}
+
+void MoveBy(GUI::BaseComponent& control, const GUI::BaseComponent* bounds, const DragAxis& axis, int delta) {
+    // The delta is added to the stored value: left 40 with delta -15 writes 25. A delta of 0,
+    // given or left over by the limit, writes no property at all.
+    if (delta == 0) return;
+    const int position = control.GetPropertyValue<int>(axis.position);
+    if (bounds)
+        delta = LimitDelta(position, delta, control.GetPropertyValue<int>(axis.size),
+                           bounds->GetPropertyValue<int>(axis.size));
+    if (delta != 0) control.SetPropertyValueById(axis.position, GUI::PropertyValue(position + delta));
 }
 
 }  // namespace
@@ -48,8 +87,10 @@
     // this test, so the named control moves whoever sent the action.
     if (source && !IsSelfOrAncestor(control, source)) return false;
     const GUI::VisualComponent::PropertyIdSet& ids = GUI::VisualComponent::Ids();
-    MoveBy(*control, ids.left, parameters.GetInt("dx"));
-    MoveBy(*control, ids.top, parameters.GetInt("dy"));
+    const GUI::BaseComponent* bounds = FindDragBounds(*control);
+    MoveBy(*control, bounds, DragAxis{ids.left, ids.width}, parameters.GetInt("dx"));
+    MoveBy(*control, bounds, DragAxis{ids.top, ids.height}, parameters.GetInt("dy"));
+    // A drag stopped at the limit is handled all the same: the caller must not pass it on.
     return true;
 }
 
